Picking lines out of the debug window's event log barely works while the log is running. Each new entry rebuilds the list, which drops the selected rows and then scrolls to the end, so a copy must be made before the next line arrives. Copied messages can also come out in the order they were clicked.

Selected rows and the current row should survive a refresh or a filter change as long as their entries are still shown. The list should not follow the log while rows are selected, Escape should deselect them, and copied messages should be in log order.

The trouble starts in `refresh`, which hands `model_.setEntries` a completely new vector each time the log changes. Nothing is taken from the table before that call and nothing is given back after it. The model probably announces this as a reset, since it receives a whole list and not a difference, and a reset makes Qt's selection model forget both the selected rows and the current index.

The second half of the problem is a few lines further down. When the number of entries changed, no filter is set and the log is not empty, `refresh` calls `scrollToBottom`. So someone who has just marked three lines loses the marks and is also carried away from the place where those lines were. Keeping the selection alone would not be enough, because the rows would still be highlighted but somewhere out of view.

`copySelection` has a smaller weakness that matters more once selections live longer. It walks `selectedRows` and joins the messages in whatever sequence that call returns. Qt promises no order there, and the selection model keeps its ranges roughly as they were picked. If I click row 5 and then Ctrl-click row 2, the clipboard probably gets the message of row 5 first, which is misleading for an excerpt from a log.

Row numbers are not a safe way to remember a selection. `EventLog` keeps at most 2000 entries, so at that cap each append trims the oldest one and every remaining entry moves up by one row. Another filter changes the numbering completely. The entry's `id` is the stable handle, so `heldRows` records ids for the selected rows and the current cell, and `restoreRows` looks up where those ids are in the new list.

The obvious alternative is to teach the model to announce precise row insertions and removals, after which Qt would carry the selection over by itself. That would cover an append and a trim, but a filter change would still need a general difference between two lists. It would also change which signals the model sends, and other code may count on those. Saving and restoring around the existing call handles all three cases in one way and leaves the model as it is.

For the lookup I use the fact that both lists are oldest first. `selectedRowNumbers` sorts the rows, so the held ids are in list order, and each search in `restoreRows` can start just after the previous match. With everything selected, nearly every id is found at the first comparison. An id that is gone costs one scan to the end and does not move the starting point, so the ids after it are still found.

Adjacent rows are gathered into one range before they go into the `QItemSelection`. One range per row would give the same selection, but a full log with everything selected would then leave 2000 ranges for the selection model to search on later queries. The variables `first` and `end` describe the run being gathered, and `closeRun` does nothing while that run is empty, which covers a first match that is not at row 0.

The current cell needs separate care, because keyboard movement and Shift-selection start from it. Setting it on a visible view normally makes the view scroll to that cell, which would make the list jump on each refresh. I therefore switch the view's auto-scroll off around `setCurrentIndex` and put the earlier value back afterwards. The `NoUpdate` flag makes sure that restoring the current cell does not change the selection that was just restored.

Take a log of 10 entries with no filter and row 3 selected, and let one entry arrive. Under the present lines the new vector goes in, the selection is gone if the model resets as I expect, the size went from 10 to 11, so the list scrolls to the end and `autoScrolls_` rises by one. Under the new lines the id from row 3 is found at row 3 again, the row is selected, `hasSelection` is true, and neither the scroll nor the increment happens.

Now take a full log of 2000 entries with rows 4 and 5 selected. An append trims the oldest entry, so the same two entries are now at rows 3 and 4, and those are the rows selected afterwards. The count is unchanged, so there was no scroll in this case before and there is none now. The text does still move up one row per append at the cap, because I restore the selection and not the scroll offset. If row 0 had been selected, its entry would be gone and it would simply drop out.

Holding the list still while something is selected needs a way out, otherwise a single click would stop it from following the log. Ctrl-clicking the row works but is easy to miss, so I add Escape as a shortcut on the table. It uses `Qt::WidgetShortcut`, the same context as the copy action, so it acts only when the table itself has the focus. It clears the selection without scrolling, and the list follows again from the next entry.

The scroll condition asks the selection model after the restore, not the ids held before it. That matters when all the selected entries have left the list: nothing is selected any more, so following resumes without any key press. After the log is emptied, the model has no rows and nothing is restored, so the first new entry scrolls as usual. A filter change drops the selected rows it hides, and widening the filter later does not bring them back, which seems right for rows the user could no longer see.

For copying, `copySelection` uses the same sorted row numbers and builds the index of the message column itself. The text of each message, the newline between messages and the rule that an empty selection leaves the clipboard alone all stay the same. In the example with rows 5 and 2, row 2 now comes first.

Tests should pin down that a selected row still names the same entry after an append and after a trim at the cap, and that a selected entry hidden by a filter is deselected while a visible one stays selected. They should also check that `autoScrolls()` stays put while a row is selected and rises again after the selection is cleared and another entry arrives. A last case should select rows from the bottom up and expect the clipboard in log order. Refreshes after a log change are queued on the event loop, so the tests that add entries have to process events before they look at the table.

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -63,6 +65,16 @@
 // The space a cell keeps between its edges and its text, on either side.
 int cellTextMargin(const QTableView& table) {
   return table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+}
+
+// The selected rows from the top down; the selection model itself promises no order.
+std::vector<int> selectedRowNumbers(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // The height of `text` laid out in lines of `width`, as an item view draws wrapped text: at
@@ -116,6 +128,75 @@
   }
 };
 
+// The selection and the current cell by entry, not by row: a trim or another filter gives an
+// entry another row.
+struct HeldRows {
+  std::vector<UUID> selected;  // in the order of the list
+  std::optional<UUID> current;
+  int currentColumn = 0;
+};
+
+// What is selected and current in `table` while it shows `entries`.
+HeldRows heldRows(const QTableView& table, const std::vector<EventLog::Entry>& entries) {
+  HeldRows held;
+  for (const int row : selectedRowNumbers(table)) {
+    held.selected.push_back(entries[std::size_t(row)].id);
+  }
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    held.current = entries[std::size_t(current.row())].id;
+    held.currentColumn = current.column();
+  }
+  return held;
+}
+
+// The row of the entry with the id, looked for from row `from` on; nothing when it is not there.
+std::optional<int> rowOf(const std::vector<EventLog::Entry>& entries, const UUID& id, int from) {
+  const auto found = std::find_if(entries.begin() + from, entries.end(),
+                                  [&id](const EventLog::Entry& entry) { return entry.id == id; });
+  if (found == entries.end()) return std::nullopt;
+  return int(found - entries.begin());
+}
+
+// Selects what was held again, now that `table` shows `entries`; an entry that is no longer
+// among them drops out.
+void restoreRows(QTableView& table, const std::vector<EventLog::Entry>& entries,
+                 const HeldRows& held) {
+  const QAbstractItemModel& model = *table.model();
+  QItemSelection selection;
+  // The run of adjacent rows being gathered, `end` excluded: a range for each run, not each row.
+  int first = 0;
+  int end = 0;
+  const auto closeRun = [&] {
+    if (first == end) return;
+    selection.select(model.index(first, 0), model.index(end - 1, model.columnCount() - 1));
+  };
+  // Both lists are oldest first, so each search goes on after the last match.
+  for (const UUID& id : held.selected) {
+    const std::optional<int> row = rowOf(entries, id, end);
+    if (!row) continue;
+    if (*row != end) {
+      closeRun();
+      first = *row;
+    }
+    end = *row + 1;
+  }
+  closeRun();
+  if (!selection.isEmpty()) {
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+
+  if (!held.current) return;
+  const std::optional<int> current = rowOf(entries, *held.current, 0);
+  if (!current) return;
+  // The view would scroll to a new current cell; this one only gets its place back.
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  table.selectionModel()->setCurrentIndex(model.index(*current, held.currentColumn),
+                                          QItemSelectionModel::NoUpdate);
+  table.setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 QColor categoryColor(Category category) {
@@ -264,6 +345,10 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, [this] { copySelection(); });
   table_->addAction(copy);
+  // Selected rows keep the list from following the log; Escape lets go of them.
+  auto* deselect = new QShortcut(QKeySequence(Qt::Key_Escape), table_);
+  deselect->setContext(Qt::WidgetShortcut);
+  connect(deselect, &QShortcut::activated, table_, &QTableView::clearSelection);
   root->addWidget(table_, 1);
   connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
     if (column == EventLogModel::message) runOnce(fitScheduled_, &DebugWindow::fitRowHeights);
@@ -332,11 +417,15 @@
   }
   count_->setText(QString::asprintf("Event log (%lld/%lld)", static_cast<long long>(shown.size()),
                                     static_cast<long long>(all.size())));
+  const HeldRows held = heldRows(*table_, model_.entries());
   model_.setEntries(std::move(shown));
+  restoreRows(*table_, model_.entries(), held);
   fitRowHeights();
   const bool countChanged = all.size() != lastCount_;
   lastCount_ = all.size();
-  if (countChanged && !filter_ && !all.empty()) {
+  // Selected rows are being read or picked out for a copy: the list does not run away from them.
+  const bool picking = table_->selectionModel()->hasSelection();
+  if (countChanged && !filter_ && !all.empty() && !picking) {
     table_->scrollToBottom();
     ++autoScrolls_;
   }
@@ -388,8 +477,8 @@
 
 void DebugWindow::copySelection() const {
   QStringList lines;
-  for (const QModelIndex& row : table_->selectionModel()->selectedRows(EventLogModel::message)) {
-    lines << model_.data(row, Qt::DisplayRole).toString();
+  for (const int row : selectedRowNumbers(*table_)) {
+    lines << model_.data(model_.index(row, EventLogModel::message), Qt::DisplayRole).toString();
   }
   if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
